On Windows, a raw print job that is dropped before `close()` is still completed: the document is ended normally, so the spooler prints whatever was written up to that point. A failure halfway through a receipt can therefore leave a truncated one on the counter, and a retry then prints a second. `RawPort` promises that a port destroyed without `close()` abandons its job quietly. Make the Windows spooler do so by cancelling the job, including when opening it fails after the document has started. Jobs that are closed must print and report errors as they do today.

The contract of `RawPort` separates two endings: `close()` finishes the job and reports a failure, while a port destroyed without `close()` abandons the job quietly. `WinJob` keeps the quiet half of that second promise but not the abandoning half. Its destructor calls `finish(false)`, and `close()` calls `finish(true)`. The argument only decides whether a failure is thrown at the end, so both paths make the same spooler calls.

Those calls are `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. To the spooler, `EndDocPrinter` means that the document is complete and may be printed. A job that its owner gave up on therefore looks exactly like a good one, only shorter. For a receipt printer that matters, because raw bytes are printed as they come, and a truncated receipt can carry a few lines and no total.

Take a receipt sent as two `write()` calls of 300 bytes each, where the second `WritePrinter` fails. `write()` throws `PrinterError`, and the port is then probably destroyed as the exception unwinds. Today the destructor ends the page and the document, so the first 300 bytes are submitted for printing. With the new lines the destructor cancels the document, and those 300 bytes are discarded with the spool file. The caller sees the same exception in both cases, since `write()` itself does not need to change.

The constructor has a smaller version of the same problem. If `StartDocPrinterW` returns job 12 and `StartPagePrinter` then fails, `fail()` calls `finish(false)`, which sees `m_doc` set and ends the document. An empty job 12 is completed although the caller is told that opening failed. `fail()` should cancel too, and job 12 then goes away. The exception still begins with `StartPagePrinter : ` and still carries the system's text, because `fail()` reads that text before any cleanup call can overwrite it.

The obvious tool is `AbortPrinter`, which works on the open handle and deletes the spool file of the current document. I prefer it to simply skipping `EndDocPrinter` and closing the handle, because that would leave the fate of an open document to whatever `ClosePrinter` decides. Cancelling should be an explicit request.

`AbortPrinter` can itself fail, and a destructor has nobody to tell. I want a second attempt before giving up: `SetJobW` with `JOB_CONTROL_DELETE`, which removes a job by its number. `StartDocPrinterW` already returns that number, but the constructor only compares it with 0 and throws it away. If I keep it, it can also replace `m_doc`, since a nonzero job number says precisely that a document was started. One `m_job` member is better than a flag and a number that must agree.

After that fallback the page and document still have to be ended, because the handle is about to be closed with a document open on it. If both cancelling calls fail, this is the same sequence as today's, so the worst case is no worse than the present behaviour. When `AbortPrinter` succeeds, there is no document left to end, and I go straight to closing the handle.

I considered keeping one `finish()` and letting its `report` argument choose between the two endings as well. That would make a parameter about error reporting also decide whether paper comes out, which is close to the confusion that causes the problem. Two functions read better: `finish()` completes the job and always reports, and `abandon()` cancels it and never throws. Marking `abandon()` as `noexcept` states what the destructor needs, and it only makes Windows API calls, so nothing in it throws. The `report` argument then has no purpose and goes away.

Both endings must close the handle and clear the state, so that part moves into a small `release()`. The order in `finish()` remains important: the handle has to be released before the exception is thrown, because the destructor runs afterwards. With `m_handle` null, `abandon()` returns at once. Without that guard, a destructor running after a successful `close()` would call `ClosePrinter` again, this time with a null handle, so this is a property to preserve.

For a closed job the result is the same. `finish()` still ends the page, then the document even if the page end failed, and still reports the first failure with the same text. A failed `EndPagePrinter` during `close()` does not turn into a cancellation, because the caller asked for the job to be completed. Likewise, a caller that catches a write error and then calls `close()` still submits what was accepted, since `close()` is an explicit decision.

There are limits and one consequence to accept. If the queue sends data to the printer while the job is still being written, bytes that have already left cannot be recalled; cancelling only stops the rest. I say so in the comment, so that nobody reads the function as a guarantee of blank paper. Also, any caller that relied on the destructor to print a successful job would now lose it. The contract already makes `close()` the step that finishes a job, so callers probably follow it, but the success paths that use the spooler still have to be checked for that call.

A test needs a real Windows queue, ideally a paused one, so that jobs remain in it to be inspected. It should open a job, write some bytes and destroy the port, then expect no job left to print. It should do the same with `close()` before destruction and expect the job to be still queued, which pins down that the destructor has no effect after `close()`. A port that is destroyed without any write should leave nothing either. The failures of `StartPagePrinter` and `AbortPrinter` are hard to provoke on a real queue, so those two paths rest mostly on careful reading.

@@ -27,8 +27,10 @@
     return text;
 }
 
-// m_handle, m_doc and m_page record how far the job has been opened, and finish() undoes just
-// those steps in reverse order. Once the handle is null the job is over and finish() does nothing.
+// m_handle, m_job and m_page record how far the job has been opened. It ends in one of two ways:
+// finish() undoes just those steps in reverse order and so lets the spooler print the document,
+// while abandon() cancels the document. Once the handle is null the job is over and neither of
+// them does anything.
 class WinJob final : public RawPort {
 public:
     WinJob(const QString& printer, const QString& document) : m_name(printer)
@@ -45,18 +47,19 @@
         info.pDocName = doc.data();
         info.pOutputFile = nullptr;
         info.pDatatype = type.data();
-        // StartDocPrinterW returns the job number, so 0 means failure. Each flag below is set only
-        // after its call succeeds, which keeps finish() from ending a document or page that never
-        // started.
-        if (StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+        // StartDocPrinterW returns the job number, so 0 means failure. The number is kept because
+        // abandon() may need it to delete the job. m_job stays 0 and m_page stays false unless
+        // their calls succeed, which keeps a document or page that never started from being ended.
+        m_job = StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&info));
+        if (m_job == 0)
             fail(QStringLiteral("StartDocPrinter"));
-        m_doc = true;
         if (!StartPagePrinter(m_handle))
             fail(QStringLiteral("StartPagePrinter"));
         m_page = true;
     }
-    // Passes false because a destructor must not throw; after close() this has no effect.
-    ~WinJob() override { finish(false); }
+    // Without close() the job is cancelled, so that a half-written receipt is not printed. Nothing
+    // is reported, because a destructor must not throw; after close() this has no effect.
+    ~WinJob() override { abandon(); }
 
     void write(const QByteArray& bytes) override
     {
@@ -67,19 +70,48 @@
             throw PrinterError(QStringLiteral("WritePrinter : ") + last_error_text());
     }
 
-    void close() override { finish(true); }
+    void close() override { finish(); }
 
 private:
     // For the constructor only, where a throw skips the destructor and would leak the handle. The
-    // error text is taken before finish(), whose own calls can replace it.
+    // error text is taken before abandon(), whose own calls can replace it.
     [[noreturn]] void fail(const QString& call)
     {
         const QString why = last_error_text();
-        finish(false);
+        abandon();
         throw PrinterError(call + QStringLiteral(" : ") + why);
     }
 
-    void finish(bool report)
+    // Closes the handle and marks the job as over.
+    void release() noexcept
+    {
+        ClosePrinter(m_handle);
+        m_handle = nullptr;
+        m_job = 0;
+        m_page = false;
+    }
+
+    // Cancels the job instead of letting the spooler print what it holds so far. Bytes that the
+    // spooler has already sent to the printer cannot be recalled. Failures are ignored, since
+    // nobody is left to act on them.
+    void abandon() noexcept
+    {
+        if (!m_handle)
+            return;
+        // AbortPrinter deletes the spool file, and then there is no page or document left to end.
+        // If it fails, the job is deleted by its number, and the open steps are ended as usual so
+        // that the handle is not closed on an open document.
+        if (m_job != 0 && !AbortPrinter(m_handle)) {
+            SetJobW(m_handle, m_job, 0, nullptr, JOB_CONTROL_DELETE);
+            if (m_page)
+                EndPagePrinter(m_handle);
+            EndDocPrinter(m_handle);
+        }
+        release();
+    }
+
+    // Completes the job so that it is printed; throws PrinterError when a step fails.
+    void finish()
     {
         if (!m_handle)
             return;
@@ -89,24 +121,21 @@
             ok = false;
             failed = QStringLiteral("EndPagePrinter : ") + last_error_text();
         }
-        m_page = false;
         // ok is tested last so that EndDocPrinter still runs after a failed page end; only its
         // message is dropped, and the first failure is the one reported.
-        if (m_doc && !EndDocPrinter(m_handle) && ok) {
+        if (m_job != 0 && !EndDocPrinter(m_handle) && ok) {
             ok = false;
             failed = QStringLiteral("EndDocPrinter : ") + last_error_text();
         }
-        m_doc = false;
-        ClosePrinter(m_handle);
-        m_handle = nullptr;
-        // Thrown only once the handle is closed and the flags are cleared, so the destructor that
-        // follows finds nothing left to do.
-        if (report && !ok)
+        release();
+        // Thrown only once the handle is released, so the destructor that follows finds nothing
+        // left to cancel.
+        if (!ok)
             throw PrinterError(failed);
     }
 
     HANDLE m_handle = nullptr;
-    bool m_doc = false;
+    DWORD m_job = 0; // the spooler's job number; 0 while no document is open
     bool m_page = false;
     QString m_name;
 };
